In the report list, a cell whose text is wider than its column ends in an ellipsis, and the user can read the rest only by widening the column. The same trouble arises when horizontal scrolling pushes part of a text past the side of the window. Resting the pointer on such a cell should show its whole text as a tooltip, while cells that are readable in full show none. The tooltip must not outlive what it describes when the rows scroll, repaint or change layout. Rows should be drawn exactly as they are today.

The body draws each cell by working out how much room its text has and passing the text through wxControl::Ellipsize with wxELLIPSIZE_END. When the text is too wide, the user sees a beginning and an ellipsis. When the room is zero or less, the loop goes on to the next cell and no text is drawn at all. The constructor binds the wheel and button events but neither motion nor leave, so the body does nothing for a pointer that rests on a cut cell.

There is a second way to lose text. Cells start at minus m_scrollX, so a column that is partly scrolled out of sight has its text drawn partly outside the window. Ellipsize knows nothing of this, because it only compares the text with the room in the column. A reader who has scrolled across sees the tail of a value with no sign of its beginning. I want the tooltip to cover this case too.

The main risk is that the tooltip and the painting disagree about what is cut. OnPaint holds all the geometry inline: the walk over the header's order array, the icon that moves the text in column 0, the padding and the right alignment. If I copied that arithmetic into a mouse handler, the next change to the padding would make the two drift apart. So I move it into small private helpers of CListBody: CellsInView for the columns, PlaceText for the icon, left edge and room, and TextLeft for the alignment. OnPaint and the tooltip code both use them.

The move has to leave the drawing as it is. The present room is rect.GetRight() minus kCellPadding minus left plus 1, and GetRight is the last pixel inside the rectangle. That equals cell.x plus cell.width minus kCellPadding minus left, which is the form PlaceText uses. For a cell at x 100 that is 80 wide and has no icon, left is 104 in both forms. The room is 179 - 4 - 104 + 1 = 72 in the old form and 180 - 4 - 104 = 72 in the new one.

Take that cell with a text 95 pixels wide. Today Ellipsize shortens the text to fit 72 pixels, and hovering over it changes nothing. With the new code, ShowCellTip finds the cell under the pointer, IsTextCut compares 95 with 72, and the whole text becomes the tooltip. A text 60 pixels wide in the same cell runs from 104 to 164. If the window is at least 164 pixels wide, that text gets no tooltip, because the user can already read all of it.

For the scrolled case, take a first column 200 pixels wide without an icon and a scroll offset of 50. The cell starts at -50, its text starts at -46, and the room is 150 - 4 + 46 = 192. A text 120 pixels wide fits the room, so it is drawn without an ellipsis from -46 to 74, and its first 46 pixels are out of sight. A test against the room alone would miss this. IsTextCut therefore also checks whether the text starts left of 0 or ends past the client width. It asks TextLeft for the start, so right-aligned columns are judged by where their text is really drawn.

I considered remembering during painting which cells were shortened and looking them up on hover. Painting only visits the rows that the clip box touches, so that record would have to be merged across partial repaints and emptied at the right moments. Measuring the one cell under the pointer is simpler and costs one text request and a measurement or two. To keep mouse movement cheap, the body remembers the row and column it last judged and returns early while the pointer stays in that cell. It remembers cells that need no tooltip as well.

That memory can go stale, and this is the part that needs most care. The content belongs to the owner, and a repaint is the only sign the body gets that it may have changed. SetTop and SetScrollX call Refresh when an offset changes, and wxWindow's RefreshRect goes through Refresh as well. So I override Refresh in CListBody to forget the judged cell and remove its tooltip before passing the call on. One override is safer than a reminder in each method that repaints, because a method written later gets the same behaviour without further thought.

Refresh alone is not quite enough. The size handler calls UpdateScrollbars, which can clamp m_top and m_scrollX to new values, and its comment says that it does not repaint the rows itself. After a resize, another cell may lie under a resting pointer, or a text that fitted the window may now run past its edge. UpdateScrollbars therefore drops the tooltip too. Where a caller refreshes as well, the second drop finds nothing to remove.

After a drop, the next motion event judges the cell afresh, which is enough in most cases. The wheel is different, because the user scrolls with the pointer resting on the list and expects the row that arrives under it to behave like any other. OnWheel therefore calls ShowCellTip with the event's position once it has scrolled. For that, its horizontal branch no longer returns early, but the arithmetic of both branches stays as it is. If the list was already at its end and did not move, the remembered cell matches and the call changes nothing.

While a button is held, the motion handler drops the tooltip, since a box popping up in the middle of a drag would only be in the way. Leaving the window drops it as well. Both handlers skip their event, so any other handler for motion or leave on the body window still receives it. This matters because GetBodyWindow gives that window to code outside the list, and a benchmark already compares event sources with it.

DropCellTip calls UnsetToolTip only if the body has set a tooltip itself, so an ordinary repaint makes no needless toolkit call. It also means that a tooltip which other code put on the body survives until the pointer reaches a cut cell. I know of no code that sets one there, though that still has to be checked. Owners will notice one more thing: OnGetItemText and OnGetItemImage are now also called from mouse movement. The row comes from RowAt, which returns -1 for a row outside the count, so they get no row that painting could not also ask for.

Two comments need to follow the move. The description at the top says that texts and icons are asked for while painting, which is no longer the whole story. The remark in OnFitColumn names OnPaint as the place whose padding and icon gaps it shares, and the padding now lives in PlaceText. The width formula in OnFitColumn stays as it is, because callers that fit their columns should get the widths they get today.

A GUI test should put a long text in a narrow column, move the pointer over it and expect the body's tooltip text to equal the whole cell text. It should then widen the column and expect the tooltip to be gone, and still absent after another motion. Further cases worth pinning down are a short text whose beginning is scrolled out on the left, a right-aligned cell, a column too narrow for any text, and a wheel step that brings a different cut row under the pointer. A refresh after the owner changes a text should remove the old tooltip, and the next motion should show the new text.

@@ -1,8 +1,9 @@
 /*
- * Shows a list whose cell texts and icons are asked for while painting, so no row data is kept
- * here. CColorListCtrl holds the row count, selection and colours; a header window keeps the
- * column widths and order; CListBody paints and turns mouse and keys into SelectRow and
- * EnsureVisible calls. A derived class supplies the content through OnGetItemText, OnGetItemImage
+ * Shows a list whose cell texts and icons are asked for while painting, and for the cell under the
+ * pointer, so no row data is kept here. CColorListCtrl holds the row count, selection and colours;
+ * a header window keeps the column widths and order; CListBody paints, shows the whole text of a
+ * cut cell as a tooltip and turns mouse and keys into SelectRow and EnsureVisible calls. A derived
+ * class supplies the content through OnGetItemText, OnGetItemImage
  * and OnFindItem. Header and body exist only after Create. A change of row count, column width or
  * size must reach UpdateScrollbars, which keeps the scroll offsets in range and the header aligned
  * with the body.
@@ -43,6 +44,8 @@
 }
 
 // The rows: a window that draws the rows in sight and scrolls by rows down and by pixels across.
+// Painting and the cell tooltip share CellsInView, PlaceText and TextLeft, so that both agree on
+// which texts are cut.
 class CListBody : public wxWindow
 {
 public:
@@ -69,6 +72,19 @@
         Bind(wxEVT_LEFT_DOWN, &CListBody::OnLeftDown, this);
         Bind(wxEVT_LEFT_DCLICK, &CListBody::OnLeftDoubleClick, this);
         Bind(wxEVT_RIGHT_DOWN, &CListBody::OnRightDown, this);
+        // Both handlers skip the event, so others bound to this window still get it. No tooltip
+        // comes up while a button is held.
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            if (e.Dragging())
+                DropCellTip();
+            else
+                ShowCellTip(e.GetPosition());
+            e.Skip();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+            DropCellTip();
+            e.Skip();
+        });
         // Key down takes the navigation keys and skips the rest, which only then come back as
         // characters for OnChar.
         Bind(wxEVT_KEY_DOWN, &CListBody::OnKeyDown, this);
@@ -118,6 +134,14 @@
         Refresh();
     }
 
+    // A repaint is the only sign that the owner's texts may have changed or moved, so the tooltip
+    // goes with it. RefreshRect comes through here as well.
+    void Refresh(bool eraseBackground = true, const wxRect* rect = nullptr) override
+    {
+        DropCellTip();
+        wxWindow::Refresh(eraseBackground, rect);
+    }
+
     // Brings both offsets back into range and then sets both scrollbars. It has to run after the
     // row count, the row height, a column width or the window size changes, since a smaller total
     // can leave the old offset past the end. It does not repaint the rows itself.
@@ -131,6 +155,8 @@
         const int width = GetClientSize().x;
         m_scrollX = std::clamp(m_scrollX, 0, std::max(0, total - width));
         SetScrollbar(wxHORIZONTAL, m_scrollX, width, total);
+        // Another cell may lie under the pointer now, or the same one may be cut differently.
+        DropCellTip();
         m_owner->GetHeader()->SetScrollOffset(m_scrollX);
     }
 
@@ -151,6 +177,68 @@
     }
 
 private:
+    // A column in sight, its left edge in client coordinates.
+    struct Cell
+    {
+        int index, x, width, format;
+    };
+
+    // Where the text of a cell goes, and the icon before it.
+    struct TextPlace
+    {
+        int image = -1; // -1 for no icon
+        int imageHeight = 0;
+        int left = 0;
+        int room = 0; // 0 or less: no text fits
+    };
+
+    // The columns in display order. Those fully out of sight are left out, but rowsRight is the
+    // right edge of the last column in any case.
+    std::vector<Cell> CellsInView(int& rowsRight) const
+    {
+        const CEnhancedListCtrlHeader* header = m_owner->GetHeader();
+        const int clientWidth = GetClientSize().x;
+        std::vector<Cell> cells;
+        // Starts left of the window by the scroll offset.
+        int x = -m_scrollX;
+        for (int index : header->GetOrderArray()) {
+            const int w = header->GetItemWidth(index);
+            if (w > 0 && x + w > 0 && x < clientWidth)
+                cells.push_back({index, x, w, header->GetItemFormat(index)});
+            x += w;
+        }
+        rowsRight = x;
+        return cells;
+    }
+
+    // A cell at x 100 and 80 wide without an icon has left 104 and room 180 - 4 - 104 = 72.
+    TextPlace PlaceText(long row, const Cell& cell) const
+    {
+        TextPlace place;
+        place.left = cell.x + kCellPadding;
+        wxImageList* images = m_owner->GetImageList();
+        if (cell.index == 0 && images) {
+            const int image = m_owner->OnGetItemImage(row);
+            if (image >= 0 && image < images->GetImageCount()) {
+                int iw = 0, ih = 0;
+                images->GetSize(image, iw, ih);
+                place.image = image;
+                place.imageHeight = ih;
+                place.left = cell.x + kIconGap + iw + kIconGap;
+            }
+        }
+        place.room = cell.x + cell.width - kCellPadding - place.left;
+        return place;
+    }
+
+    // Where the text starts; only a right-aligned one has to be measured for it.
+    static int TextLeft(const Cell& cell, const TextPlace& place, const wxDC& dc, const wxString& text)
+    {
+        if (cell.format == kColumnFormatRight)
+            return place.left + place.room - dc.GetTextExtent(text).x;
+        return place.left;
+    }
+
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
@@ -162,23 +250,8 @@
         if (h <= 0)
             return;
 
-        // the columns in display order, their left edges in client coordinates
-        const CEnhancedListCtrlHeader* header = m_owner->GetHeader();
-        struct Cell
-        {
-            int index, x, width, format;
-        };
-        std::vector<Cell> cells;
-        // Starts left of the window by the scroll offset. Columns fully out of sight are left out,
-        // but x still moves past them, so rowsRight is the right edge of the last column.
-        int x = -m_scrollX;
-        for (int index : header->GetOrderArray()) {
-            const int w = header->GetItemWidth(index);
-            if (w > 0 && x + w > 0 && x < client.x)
-                cells.push_back({index, x, w, header->GetItemFormat(index)});
-            x += w;
-        }
-        const int rowsRight = x;
+        int rowsRight = 0;
+        const std::vector<Cell> cells = CellsInView(rowsRight);
 
         wxRect clip;
         dc.GetClippingBox(clip);
@@ -220,29 +293,17 @@
             for (const Cell& cell : cells) {
                 wxRect rect(cell.x, y, cell.width, h);
                 wxDCClipper cellClip(dc, rect);
-                int left = rect.x + kCellPadding;
-                if (cell.index == 0 && images) {
-                    const int image = m_owner->OnGetItemImage(row);
-                    if (image >= 0 && image < images->GetImageCount()) {
-                        int iw = 0, ih = 0;
-                        images->GetSize(image, iw, ih);
-                        images->Draw(image, dc, rect.x + kIconGap, y + (h - ih) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
-                        left = rect.x + kIconGap + iw + kIconGap;
-                    }
-                }
-                // GetRight is the last pixel inside, hence the + 1: a cell at x 100 and 80 wide
-                // without an icon has left 104 and room 179 - 4 - 104 + 1 = 72.
-                const int room = rect.GetRight() - kCellPadding - left + 1;
-                if (room <= 0)
+                const TextPlace place = PlaceText(row, cell);
+                if (place.image >= 0)
+                    images->Draw(place.image, dc, rect.x + kIconGap, y + (h - place.imageHeight) / 2,
+                                 wxIMAGELIST_DRAW_TRANSPARENT);
+                if (place.room <= 0)
                     continue;
                 const wxString value = m_owner->OnGetItemText(row, cell.index);
                 if (value.empty())
                     continue;
-                const wxString shown = wxControl::Ellipsize(value, dc, wxELLIPSIZE_END, room);
-                int tx = left;
-                if (cell.format == kColumnFormatRight)
-                    tx = left + room - dc.GetTextExtent(shown).x;
-                dc.DrawText(shown, tx, y + textDy);
+                const wxString shown = wxControl::Ellipsize(value, dc, wxELLIPSIZE_END, place.room);
+                dc.DrawText(shown, TextLeft(cell, place, dc, shown), y + textDy);
             }
             if (rowsRight > 0) {
                 const wxRect rowRect(std::min(0, -m_scrollX), y, rowsRight + m_scrollX, h);
@@ -264,6 +325,58 @@
                 dc.DrawLine(cell.x + cell.width - 1, 0, cell.x + cell.width - 1, bottom);
             for (int y = h - 1; y < bottom; y += h)
                 dc.DrawLine(0, y, std::min(rowsRight, client.x), y);
+        }
+    }
+
+    // Whether part of the text is out of sight: shortened to the column, or past the left or right
+    // side of the window.
+    bool IsTextCut(long row, const Cell& cell, const wxString& value)
+    {
+        const TextPlace place = PlaceText(row, cell);
+        if (place.room <= 0)
+            return true;
+        wxClientDC dc(this);
+        dc.SetFont(m_owner->GetFont());
+        const int width = dc.GetTextExtent(value).x;
+        const int left = TextLeft(cell, place, dc, value);
+        return width > place.room || left < 0 || left + width > GetClientSize().x;
+    }
+
+    // Gives the window the whole text of the cell at the point as its tooltip when the cell is
+    // cut, and none otherwise. A cell is judged once, until the pointer leaves it or the rows are
+    // repainted.
+    void ShowCellTip(const wxPoint& point)
+    {
+        const long row = RowAt(point);
+        int rowsRight = 0;
+        const std::vector<Cell> cells = CellsInView(rowsRight);
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&point](const Cell& c) {
+            return point.x >= c.x && point.x < c.x + c.width;
+        });
+        if (row < 0 || cell == cells.end()) {
+            DropCellTip();
+            return;
+        }
+        if (row == m_tipRow && cell->index == m_tipColumn)
+            return;
+        DropCellTip();
+        m_tipRow = row;
+        m_tipColumn = cell->index;
+        const wxString value = m_owner->OnGetItemText(row, cell->index);
+        if (!value.empty() && IsTextCut(row, *cell, value)) {
+            SetToolTip(value);
+            m_tipShown = true;
+        }
+    }
+
+    // Forgets the judged cell, so the next motion looks at it again.
+    void DropCellTip()
+    {
+        m_tipRow = -1;
+        m_tipColumn = -1;
+        if (m_tipShown) {
+            UnsetToolTip();
+            m_tipShown = false;
         }
     }
 
@@ -300,10 +413,12 @@
     {
         if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
             SetScrollX(m_scrollX + event.GetWheelRotation() / std::max(1, event.GetWheelDelta()) * 20);
-            return;
-        }
-        const int lines = std::max(1, event.GetLinesPerAction());
-        SetTop(m_top - event.GetWheelRotation() / std::max(1, event.GetWheelDelta()) * lines);
+        } else {
+            const int lines = std::max(1, event.GetLinesPerAction());
+            SetTop(m_top - event.GetWheelRotation() / std::max(1, event.GetWheelDelta()) * lines);
+        }
+        // The pointer rests while the cells move under it, so no motion event need follow.
+        ShowCellTip(event.GetPosition());
     }
 
     void OnLeftDown(wxMouseEvent& event)
@@ -396,6 +511,10 @@
     int m_scrollX = 0;
     wxString m_typed;
     wxLongLong m_lastKey = 0;
+    // The cell last judged for a tooltip, -1 for none, and whether it got one.
+    long m_tipRow = -1;
+    int m_tipColumn = -1;
+    bool m_tipShown = false;
 };
 
 // --- CColorListCtrl
@@ -617,8 +736,8 @@
     const long first = m_body->GetTop();
     const long last = std::min(m_count, first + m_body->RowsInView() + 1);
     for (long row = first; row < last; ++row) {
-        // Uses the same padding and icon gaps as OnPaint: a 60-pixel text with a 17-pixel icon
-        // needs 60 + 8 + 17 + 4 = 89.
+        // Uses the same padding and icon gaps as CListBody::PlaceText: a 60-pixel text with a
+        // 17-pixel icon needs 60 + 8 + 17 + 4 = 89.
         int w = dc.GetTextExtent(OnGetItemText(row, column)).x + 2 * kCellPadding;
         if (column == 0 && m_images && OnGetItemImage(row) >= 0) {
             int iw = 0, ih = 0;
